The formula test tables can say which code a failing formula returns and where it stops, but not which message the user reads. A wrong message for a code, or one left over from the previous formula, passes the tables unnoticed. Let a table row optionally state its expected message. Cover the messages for missing characters, surplus characters, mismatched types, a missing bool and too many brackets, both for the last call and looked up by code. Also check that the parser remembers the code it returned, and that the message alone matches the first line of the full error text.

A row of the shared table is a `Case` with a formula, a mode, a code, a position, a type and a text. When a row expects failure, `RunCases` compares the returned code and then `ErrorPosition()`, and that is all. The parser also offers `LastErrorMessage()` for the last call, `ErrorText(code)` for a lookup by number and `LastError()` for the code it kept. The table has no way to express an expectation about the first two, and the loop does not look at the third.

The message is what a person who types a bad formula gets to read, so a row that checks only numbers leaves that part open. Take `1 2` under `Calculate`: the present loop accepts code 101 and position 3 whatever the parser says in words. If the message still belonged to the formula before it, the row would pass. One parser serves a whole table, so the table is a natural place to catch a leftover like that.

I add an optional last field, `message`, to `Case`, with a null default. `Case` is an aggregate, so rows written with six values stay valid and simply leave the message unchecked. Putting the field last matters for the same reason: anywhere else it would shift the meaning of values in existing rows. A null pointer says "not stated" more clearly than an empty string would, because an empty string could be read as expecting an empty message.

The alternative is a separate table type with its own loop just for messages. That would repeat the conversion through `Ansi`, the choice between `CheckCondition` and `Calculate`, and the code and position checks. Extending the existing loop keeps all of those in force for the new rows. The expected message goes through `Ansi` as the expected text already does, since the parser's strings are in the process code page while the literals are UTF-8.

When a failing row states a message, the loop compares it with both `LastErrorMessage()` and `ErrorText(c.code)`. The two answers can differ in principle, because the parser can keep a more detailed message when it names values from the formula, and a listener or cell provider may supply its own wording. These rows use simple errors and a parser with no listener or provider of its own, so both should be the fixed text. The comparison of `LastError()` with the returned code needs no expected value from the row, so I apply it to successes and failures alike.

With the new field, `1 2` has to give code 101, position 3 and "存在多余的字符" from both accessors. For `1+2` the mode decides: `Calculate` gives the int 3, while `CheckCondition` gives code 19 at position 4 with "缺少布尔值". I place the successful row directly before the failing one, so `LastError()` must go back to 0 and then become 19. The neighbouring failures in the new table mostly have different messages, which is what makes a stale one show.

The rows should also reach errors inside a statement, because an `IF` statement is read in parts. `IF 1 THEN 2` stops at position 6 with the missing bool message, and `IF 1=1 THEN 1+"a" ELSE 3` stops at 19 with the mismatched type message. Seven nested brackets cover code 51. I keep to codes whose wording the caret test already expects or which clearly share it, rather than guessing at texts for the rest.

In the caret test the complete text is already compared with `c.expected`, whose first line is the message. I take everything before the first CR LF of that expected value and compare it with `LastErrorMessage()`, so the short form and the full form cannot drift apart for those formulas. This needs no second copy of the messages. The search for CR LF is safe in GBK as well, since its trail bytes start at 0x40. The comment above `Case` says that only the position is compared on failure, which stops being true, so it has to change too.

@@ -15,7 +15,7 @@
 constexpr char C = 'C';  // CheckCondition
 
 // One table row. On success (code 0) only type and text are compared, so error rows leave them
-// empty; on failure only pos is compared.
+// empty; on failure pos is compared, and the message too when the row states one.
 struct Case {
   const char* formula;
   char mode;
@@ -23,6 +23,8 @@
   int32_t pos;  // checked when code != 0
   const char* type;
   const char* text;
+  // UTF-8, checked when code != 0; null leaves the message unchecked.
+  const char* message = nullptr;
 };
 
 // Every row gets a fresh TCommonData but shares one parser, so ErrorPosition must reflect the call
@@ -35,10 +37,18 @@
     std::string f = Ansi(c.formula);
     int32_t code = c.mode == C ? parser.CheckCondition(f, r) : parser.Calculate(f, r);
     EXPECT_EQ(code, c.code) << c.formula;
+    // The parser keeps the code it returned, 0 after a success included.
+    EXPECT_EQ(parser.LastError(), code) << c.formula;
     // This branches on the expected code, not the returned one. A row expected to succeed still
     // has its type and text checked even if the call failed.
     if (c.code != 0) {
       EXPECT_EQ(parser.ErrorPosition(), c.pos) << c.formula;
+      if (c.message != nullptr) {
+        // The parser has no listeners or cell providers of its own, so the message of the call
+        // and the one looked up by code are both the fixed text.
+        EXPECT_EQ(parser.LastErrorMessage(), Ansi(c.message)) << c.formula;
+        EXPECT_EQ(parser.ErrorText(c.code), Ansi(c.message)) << c.formula;
+      }
     } else {
       EXPECT_EQ(DataTypeName(r.DataType), c.type) << c.formula;
       EXPECT_EQ(r.AsText(), Ansi(c.text)) << c.formula;
@@ -190,6 +200,26 @@
   RunCases(parser, cases);
 }
 
+// Each failing row states its message. The rows share one parser, so a message or code left over
+// from the row before does not pass; the success in the middle must set LastError back to 0.
+TEST(SyntaxParserTest, ErrorMessages) {
+  const Case cases[] = {
+      {"1+", V, 9, 3, "", "", "缺少字符"},
+      {"1 2", V, 101, 3, "", "", "存在多余的字符"},
+      {"1+\"a\"", V, 152, 6, "", "", "数据类型不匹配"},
+      {"1+2", V, 0, 0, "int", "3"},
+      {"1+2", C, 19, 4, "", "", "缺少布尔值"},
+      {"1=1=1", C, 101, 4, "", "", "存在多余的字符"},
+      {"(((((((1)))))))", V, 51, 7, "", "", "括号太多"},
+      // Errors in a part of an IF statement give the same messages.
+      {"IF 1 THEN 2", V, 19, 6, "", "", "缺少布尔值"},
+      {"IF 1=1 1 THEN 2", V, 101, 8, "", "", "存在多余的字符"},
+      {"IF 1=1 THEN 1+\"a\" ELSE 3", V, 152, 19, "", "", "数据类型不匹配"},
+  };
+  TSyntaxParser parser;
+  RunCases(parser, cases);
+}
+
 // The expected text is the message, CR LF, the formula, CR LF, then ErrorPosition-1 spaces and
 // "!". For "1=1=1" the stop is 4, so three spaces precede the caret. For "IF 1 THEN 2" the stop is
 // 6, so five spaces.
@@ -215,6 +245,8 @@
     // formula raises.
     EXPECT_NE(parser.Calculate(c.formula, r), 0);
     EXPECT_EQ(parser.LastErrorText(), c.expected) << c.formula;
+    // The message alone is the first line of that text.
+    EXPECT_EQ(parser.LastErrorMessage(), c.expected.substr(0, c.expected.find("\r\n"))) << c.formula;
   }
 }
 
